Several tests of the expression builder parse a text, assert that it was accepted, and then fetch the result separately through top(). What top() means changes with each parse, so in the tests for function calls, field selection, the comma operator, implication, constants and printed negations a reader has to track which text a check is about. Please make each of those checks refer plainly to the expression built from its own text, without the repeated two-step. A text that fails to parse must still fail the test and stop it there, and every expectation must stay as strict as it is.

The tests in question repeat one sequence. They call parse on a text, wrap the call in ASSERT_EQ against 0, and then read the expression through top(), which returns builder.getFragments()[0]. In the fragment stack, index 0 is the newest entry, so top() is not a fixed value. It means whatever the latest parse or direct builder call has left there.

That is harmless with one parse in a test, but most of these tests have two or more. In fieldSelectionKeepsTheRecordsPrefix, top() is the node for r.b in three checks and the node for cr.a in the next two, and only the parse line in the middle marks the switch. In implicationIsBuiltAsNegatedDisjunction, one result is saved as imply while the other stays anonymous as top(). The negation loop even needs a comment to explain why first has to be held separately. The tests are correct, but inserting one more parse between two checks would silently change what the later check examines.

What I want is one step that takes a text and gives back its expression. Each test can then name the result and check the name. I add a fixture member parsed, which calls the existing parse, insists on a return code of 0 and returns top(). It takes the same optional grammar part, because the comma test needs S_EXPRESSION_LIST. The expr_t that comes back is a counted handle, so holding it keeps the node alive whatever is pushed later.

The delicate point is how the helper reports a failed parse. ASSERT_EQ does not compile in a function that returns a value, because the macro returns without one. EXPECT_EQ would compile, but it lets the test go on. After a failed second parse, top() might still return the fragment of the first text, and the following checks would then run against the wrong expression. Today's ASSERT_EQ prevents that, and I do not want to weaken it.

So parsed throws std::runtime_error when the code is not 0. GoogleTest by default turns an exception that escapes a test body into a failure and leaves the body at that point, which matches the effect of the present assertion. The report does differ in form: it no longer gives the line of the assertion or the returned code, but it does carry the text that was refused. Together with the test name, that should be enough to find the place. I choose std::runtime_error rather than std::logic_error because the builder's header describes reading beyond the bottom of the stack as an internal error, and a refused text is a different thing.

An alternative is to keep ASSERT_EQ in a void helper with an output parameter. That needs a declaration before each call and an ASSERT_NO_FATAL_FAILURE around it, since a fatal failure in a helper does not by itself stop the caller. The result would be longer than what is there now. Another is to save top() into a local after every parse, which gives the names but keeps the two-step in every test. The throwing helper gives both.

As a concrete case, take f(1). Today parse returns 0, and then top() is asked twice, giving kind FUNCALL and value 2. With the helper, shortCall is that same node, and the same two expectations are made on it, so they see FUNCALL and 2 again. If the parse returned something other than 0, the present test would stop at ASSERT_EQ, and the new one stops inside parsed with the message "does not parse: f(1)".

For " 1.5", the present code parses, then copies top().getPosition() into real and expects a width of 3. The new line calls getPosition on the returned handle directly. That function returns a reference into the node, so I have to be sure it does not outlive the temporary. It does not, because real is a position_t by value and the copy is made before the full expression ends. The same holds for "  7", where the width stays 1.

In the negation loop, the second parse reads first.toString().c_str(). That temporary string lives until the call has returned, and the helper uses the pointer only during the call, including when it builds the exception message. With the results named first and second, the comment about holding one separately has nothing left to explain, so it goes. The comparison and the text printed on a mismatch stay the same, except that they name second.

I leave parse as it is, because tests that expect a failure, or that look at the errors before the tree, probably still want the bare return code. No new test is needed: the expected kinds, values, types and positions are unchanged, and they already pin down what parsed returns. The includes probably need no change either, since the builder checks already use std::logic_error and std::string.

@@ -68,6 +68,15 @@
         expr_t top()
         {
             return builder.getFragments()[0];
+        }
+
+        // Parses a text that has to be accepted and returns the expression it leaves on top. A
+        // failed parse throws, which ends the test there, so no check runs on an older fragment.
+        expr_t parsed(const char* text, int32_t part = S_EXPRESSION)
+        {
+            if (parse(text, part) != 0)
+                throw std::runtime_error(std::string("does not parse: ") + text);
+            return top();
         }
 
         std::vector<std::string> errors() const
@@ -143,8 +152,7 @@
 
     TEST_F(ExpressionBuilderTest, callOfAFunction)
     {
-        ASSERT_EQ(parse("f(x, 2)"), 0);
-        expr_t call = top();
+        expr_t call = parsed("f(x, 2)");
         EXPECT_EQ(call.getKind(), FUNCALL);
         // The callee counts as well: f and two arguments make 3, so 'f(1)' below has 2 even though
         // its argument count is wrong.
@@ -153,22 +161,22 @@
         EXPECT_EQ(call.getType().getKind(), INT);
         EXPECT_TRUE(errors().empty());
 
-        ASSERT_EQ(parse("f(1)"), 0);
-        EXPECT_EQ(top().getKind(), FUNCALL);
-        EXPECT_EQ(top().getValue(), 2);
+        expr_t shortCall = parsed("f(1)");
+        EXPECT_EQ(shortCall.getKind(), FUNCALL);
+        EXPECT_EQ(shortCall.getValue(), 2);
     }
 
     TEST_F(ExpressionBuilderTest, fieldSelectionKeepsTheRecordsPrefix)
     {
-        ASSERT_EQ(parse("r.b"), 0);
-        EXPECT_EQ(top().getKind(), DOT);
+        expr_t plain = parsed("r.b");
+        EXPECT_EQ(plain.getKind(), DOT);
         // The value is the field's index in the record: a is 0, b is 1.
-        EXPECT_EQ(top().getValue(), 1);
-        EXPECT_EQ(top().getType().getKind(), BOOL);
-        ASSERT_EQ(parse("cr.a"), 0);
+        EXPECT_EQ(plain.getValue(), 1);
+        EXPECT_EQ(plain.getType().getKind(), BOOL);
+        expr_t prefixed = parsed("cr.a");
         // The prefix is the outermost kind, and is(INT) looks through it to the field's own type.
-        EXPECT_EQ(top().getType().getKind(), CONSTANT);
-        EXPECT_TRUE(top().getType().is(INT));
+        EXPECT_EQ(prefixed.getType().getKind(), CONSTANT);
+        EXPECT_TRUE(prefixed.getType().is(INT));
     }
 
     struct TypeCase
@@ -224,18 +232,17 @@
 
     TEST_F(ExpressionBuilderTest, commaTakesTheTypeOfItsRightOperand)
     {
-        ASSERT_EQ(parse("x, b", S_EXPRESSION_LIST), 0);
-        EXPECT_EQ(top().getKind(), COMMA);
-        EXPECT_EQ(top().getType().getKind(), BOOL);
+        expr_t comma = parsed("x, b", S_EXPRESSION_LIST);
+        EXPECT_EQ(comma.getKind(), COMMA);
+        EXPECT_EQ(comma.getType().getKind(), BOOL);
     }
 
     TEST_F(ExpressionBuilderTest, implicationIsBuiltAsNegatedDisjunction)
     {
-        ASSERT_EQ(parse("x imply b"), 0);
-        expr_t imply = top();
-        ASSERT_EQ(parse("!x || b"), 0);
+        expr_t imply = parsed("x imply b");
+        expr_t disjunction = parsed("!x || b");
         // The two texts differ in length, so this equality holds only if equal ignores positions.
-        EXPECT_TRUE(imply.equal(top()));
+        EXPECT_TRUE(imply.equal(disjunction));
         EXPECT_EQ(imply.getKind(), OR);
         EXPECT_EQ(imply.getChild(0).getKind(), NOT);
         // The negation covers the left operand, the or-node the whole text.
@@ -248,18 +255,15 @@
 
     TEST_F(ExpressionBuilderTest, constantsAndTheirRanges)
     {
-        ASSERT_EQ(parse(" 1.5"), 0);
-        position_t real = top().getPosition();
+        position_t real = parsed(" 1.5").getPosition();
         // The leading blank stays out of the range: the text has four characters, the number
         // three.
         EXPECT_EQ(real.end - real.start, 3);
         EXPECT_NE(real, position_t());
-        ASSERT_EQ(parse("  7"), 0);
-        position_t p = top().getPosition();
+        position_t p = parsed("  7").getPosition();
         EXPECT_EQ(p.end - p.start, 1);
         EXPECT_NE(p, position_t());
-        ASSERT_EQ(parse("-2147483648"), 0);
-        EXPECT_EQ(top().getValue(), INT32_MIN);
+        EXPECT_EQ(parsed("-2147483648").getValue(), INT32_MIN);
     }
 
     // The printed text of an expression reads back as the same expression.
@@ -281,12 +285,10 @@
         for (const auto& [text, printed] : cases)
         {
             SCOPED_TRACE(text);
-            ASSERT_EQ(parse(text), 0);
-            // Held separately, since the second parse puts a new expression at index 0.
-            expr_t first = top();
+            expr_t first = parsed(text);
             EXPECT_EQ(first.toString(), printed);
-            ASSERT_EQ(parse(first.toString().c_str()), 0);
-            EXPECT_TRUE(top().equal(first)) << top().toString();
+            expr_t second = parsed(first.toString().c_str());
+            EXPECT_TRUE(second.equal(first)) << second.toString();
         }
         EXPECT_TRUE(errors().empty());
     }
